The sample round-trip test writes out the same choose-and-export step for each audio kind, and lists the resulting files separately for the import half. The two lists can drift apart, and a failed export is not reported under its file name. State each kind once, and keep the existing checks.

The test declares `device`, `wave` and `aiff`, then repeats the same pair of statements for each: `backend.ChooseFile(Path("s"))` followed by an `EXPECT_TRUE` on `Export`. After that, a loop over the names `s.t5s`, `s.wav` and `s.aif` imports each file. Nothing in the code links an exporter to its file name. If someone adds a fourth exporter and forgets its name in the loop, the test still passes, although that file never gets imported.

I put each exporter next to the file it has to produce in one local table, and let a single loop do the export and the import. All three classes derive from `CQ4470SampleExporter`, which declares `Export`, so a reference to that base is enough and no template is needed. A fixture helper for choosing and exporting would shorten the repeated pairs, but it would leave the separate list of names in place. The table holds references to the exporters already declared above it, so their lifetimes cover the whole loop.

Take the wave exporter as an example. If its `Export` returns false today, the expectation fails outside any `SCOPED_TRACE`, and the import of `s.wav` probably fails later as a second, separate report. With the loop, both failures carry the trace `s.wav`. That matters more once the export expression is shared, because the line number alone no longer tells which kind failed. When all goes well, the chooser still answers `s` for each export, and the importer still opens `s.t5s`, `s.wav` and `s.aif`.

The one difference in sequence is that each import now follows its own export instead of waiting for all three. The exports keep their order, and each import fills a new `imported` object, so the source sample is not its target. The checks stay as strong as before: `Export` returns true, `Open` returns `kDone`, and the imported frame count is above 0 for each kind. They remain `EXPECT` checks, so a failure in one kind does not keep the others from running.

@@ -475,15 +475,16 @@
     CQ4470ZT5SampleExporter device;
     CQ4470WaveExporter wave;
     CQ4470AiffExporter aiff;
-    // The same name serves all three exports, because each exporter appends its own extension.
-    backend.ChooseFile(Path("s"));
-    EXPECT_TRUE(device.Export(sample.Get(), nullptr));
-    backend.ChooseFile(Path("s"));
-    EXPECT_TRUE(wave.Export(sample.Get(), nullptr));
-    backend.ChooseFile(Path("s"));
-    EXPECT_TRUE(aiff.Export(sample.Get(), nullptr));
-    for (const char* name : {"s.t5s", "s.wav", "s.aif"}) {
+    // Each exporter with the file it has to leave for the importer.
+    const struct {
+        CQ4470SampleExporter& exporter;
+        const char* name;
+    } kinds[] = {{device, "s.t5s"}, {wave, "s.wav"}, {aiff, "s.aif"}};
+    for (const auto& [exporter, name] : kinds) {
         SCOPED_TRACE(name);
+        // The same name serves every export, because each exporter appends its own extension.
+        backend.ChooseFile(Path("s"));
+        EXPECT_TRUE(exporter.Export(sample.Get(), nullptr));
         YmRef<CQ4470SampleData> imported = YmRef<CQ4470SampleData>::Adopt(new CQ4470SampleData());
         CQ4470ExternalSampleImporter importer(false);
         backend.ChooseFile(Path(name));
